The layout rule tests accept implementations that break the documented rules. The status text cases pass with a margin smaller than 10 pixels. The column width cases cannot tell whether header padding widens the header or the finished column, and they do not check that the unrelated flag bits add no width. HeaderExtraWidth has no check here. Letters of several bytes are missing from the status text cases, and malformed UTF-8 is hardly split at all. The tests should catch such mistakes in column widths, shortened texts, default extensions and UTF-8 splitting, and should keep passing with today's program.

These tests work out pixel widths by hand with Measure7, where a character is 7 pixels wide. That makes them precise only where the chosen inputs separate the right rule from a nearly right one. Several inputs do not, so a faulty rule can return the expected value by coincidence. The fault is in the tests, and nothing in the expectations suggests that the program itself is wrong.

The clearest example is the margin in ShortenStatusText. "Ready" is 35 pixels wide, so it fits a width of 45 with a margin of 10, but it also fits with any smaller margin. "Importing files" at 108 is 105 pixels before shortening and 98 after the first pass, so every margin from 4 to 10 gives the same "Importing f...". The file name case at 122 behaves alike: 17 characters are 119 pixels and 16 are 112, so a margin of 4 already stops at 16.

The missing input is the width one pixel below the exact fit. At 44, a margin of 9 still lets "Ready" through, because 35 + 9 is 44. The documented margin needs 45, so the text loses its last four characters and becomes "R...", which is 28 + 10 = 38 and fits. A single case therefore rejects the whole range of smaller margins.

I also want this exactness after later passes, so I add a test that walks over "Importing" with one to five characters kept. For each count it computes the smallest sufficient width, expects exactly that many characters there, and expects one character fewer at one pixel less. With five characters kept the text is 56 pixels, so the width is 66, and 65 must leave four. The same loop checks keepEnd, where the characters come from the end and the dots lead.

Nine characters need 73 pixels with the margin, and the first pass drops straight to five characters and the dots. The new test therefore also expects the full text at 73 and "Impor..." at 72. Computing the expected strings with substr is safe here because "Importing" is plain ASCII. I prefer this to a longer table, since each row would repeat the same arithmetic.

The column width cases have a similar blind spot. A one-character column with the header "Date" and padding gives 28 + 24 + 20 = 72, whether the 24 pixels go to the header before the comparison or to the column after it. The documented rule compares the letters with the padded header. The present comment speaks of the wider of the two and then the extras, which reads as if the padding came afterwards, so it needs rewording too.

Seven characters separate the two readings. The letters are 49 pixels and the padded header is 52, so the right width is 52 + 20 = 72, while padding the finished column would give 49 + 24 + 20 = 93. With ten characters the letters are 70 pixels and beat the padded header, so the padding must not show and the width is 90. Both cases belong in the existing table, because they use the same call and the same fields.

The flag case sets flags to 2 and expects 30 more pixels, but a rule that tests for any nonzero flags would pass it as well. The other flags describe the UTC header, hours and minutes, and durations, and none of them asks for width. One case sets all three and expects 70 + 20. Another combines the activity icon with kColumnWider and expects 30 twice, because each icon counts by itself. I use the flag names in the new rows so that the intent is readable.

The comment also says that a fill column and a centred icon skip the sum. The documented rule is broader, as any negative setting is returned as it is, before the kind is considered. I pin -1 with both extras set, -2 on a centred icon, and a centred icon with both extras, which stays at 50. HeaderExtraWidth deserves direct checks because it is a public rule of its own: 0, 24, 30 and 54 for the combinations of padding and the wider flag.

For ResolveColumnWidth, 120 and 0 leave the threshold itself open. A stored width of 1 is valid and must stay, while -3 is neither a positive width nor the fill value and takes the default. These two values sit on either side of the rule without repeating the existing checks for -1 and the fill value.

The shortening rules count characters, not bytes, and the smallest texts show this best. "Über" has four characters in five bytes, so FitTextWithEllipsis must leave it alone even at a width of 1. "ÄÖÜ" has three characters in six bytes, so ShortenStatusText must not touch it. With keepEnd, a cut by bytes could start the tail inside a letter. For "/a/b/ÄÖÜ.DDD" at 66 the right answer is "...Ü.DDD", which is eight characters, 56 + 10. A tail of seven bytes would begin with the second half of "Ö", and Measure7 would probably not count that stray byte, so a byte-based loop could accept it.

WithDefaultExtension is documented as looking for a dot after the first character of the file name. The leading dot case covers only a name without another dot. I add ".report.tsv" in a folder, which already has an extension, and "report." whose final dot also counts, so both paths stay unchanged. A bare ".report" still gets ".csv", which checks the first character when the path has no slash, and an empty path stays empty.

The splitting checks have the widest gap between comment and content. The comment says that stray continuation bytes never lead out of range, yet the only split of junk is Utf8Head with 0. I go through every count up to one past the byte size and require that the head is a prefix and the tail a suffix. I deliberately do not pin how many characters malformed text has, because the documentation leaves that open and the present check only sets an upper bound. The existing length check stays.

For valid text I require more. Splitting "aÄb€" at any point from 0 to 4 must give parts with the requested character counts, and joining them must restore the text. This covers empty parts and cuts beside the two-byte and three-byte letters. Utf8Head also gets the request beyond the length that Utf8Tail already has. No new include is needed: starts_with and ends_with are members of std::string in C++20, which the program already uses for std::span. Each expected value follows from the documented rules, so the tests should pass without any change to the program.

@@ -13,9 +13,11 @@
 // A font where every character is 7 pixels wide.
 int Measure7(const std::string& text) { return 7 * static_cast<int>(Utf8Length(text)); }
 
-// Expected widths are written as their parts: the wider of the letters and the header, then the
-// extras, then 20. For "Started", 7 characters give 49, which beats 2 letters at 14, and 49 + 30 +
-// 20 is 99. A fill column and a centred icon skip this sum.
+// Expected widths are written as their parts: the wider of the letters and the header, then 30 for
+// each icon, then 20. Header padding makes the header 24 wider before the two are compared, so it
+// does not show beside letters that are wider still. For "Started", 7 characters give 49, which
+// beats 2 letters at 14, and 49 + 30 + 20 is 99. A negative setting and a centred icon skip this
+// sum.
 TEST(ColumnWidthRule, Cases) {
   struct Case {
     const char* what;
@@ -33,6 +35,16 @@
       {"activity column adds 30", 10, ColumnKind::ActivityIcon, 0, 0, "Act", 70 + 30 + 20},
       {"flag bit 1 adds 30", 2, ColumnKind::Left, 2, 0, "Started", 49 + 30 + 20},
       {"zero characters measure the header", 0, ColumnKind::Right, 0, 0, "abc", 21 + 20},
+      {"any negative setting stays", -1, ColumnKind::Left, kColumnWider, 1, "Date", -1},
+      {"fill comes before the centred icon", -2, ColumnKind::CentredIcon, 0, 0, "Date", -2},
+      {"centred icon takes no extras", 10, ColumnKind::CentredIcon, kColumnWider, 1, "Started", 50},
+      {"padding lifts the header over the letters", 7, ColumnKind::Left, 0, 1, "Date", 28 + 24 + 20},
+      {"padding is lost beside wider letters", 10, ColumnKind::Left, 0, 1, "Date", 70 + 20},
+      {"both icons add 30 each", 10, ColumnKind::ActivityIcon, kColumnWider, 0, "Act", 70 + 30 + 30 + 20},
+      {"padding and flag bit 1 add up", 1, ColumnKind::Left, kColumnWider, 1, "Date", 28 + 24 + 30 + 20},
+      {"the other flag bits add nothing", 10, ColumnKind::Left,
+       kColumnUtc | kColumnHoursMinutes | kColumnDuration, 0, "Date", 70 + 20},
+      {"centred text has no extra", 10, ColumnKind::Centre, 0, 0, "Date", 70 + 20},
   };
   for (const auto& c : cases) {
     const ColumnSpec column{c.kind, 1, 80, c.flags, c.padding};
@@ -40,8 +52,23 @@
   }
 }
 
+// 24 for the padding and 30 for the icon, each by itself and both together.
+TEST(ColumnWidthRule, HeaderExtrasAddUp) {
+  const auto extra = [](int flags, int padding) {
+    return HeaderExtraWidth(ColumnSpec{ColumnKind::Left, 1, 80, flags, padding});
+  };
+  EXPECT_EQ(extra(0, 0), 0);
+  EXPECT_EQ(extra(0, 1), 24);
+  EXPECT_EQ(extra(kColumnWider, 0), 30);
+  EXPECT_EQ(extra(kColumnWider, 1), 24 + 30);
+  EXPECT_EQ(extra(kColumnUtc | kColumnHoursMinutes | kColumnDuration, 0), 0);
+}
+
 TEST(ColumnWidthRule, StoredWidthBelowOneTakesTheDefaultButFillStays) {
   EXPECT_EQ(ResolveColumnWidth(120, 80), 120);
+  // 1 is the smallest width that counts as set; below the fill value nothing is special again.
+  EXPECT_EQ(ResolveColumnWidth(1, 80), 1);
+  EXPECT_EQ(ResolveColumnWidth(-3, 80), 80);
   EXPECT_EQ(ResolveColumnWidth(0, 80), 80);
   // -1 counts as not set while -2 is the fill value, so the test for fill has to come before the
   // test for a width below one.
@@ -69,6 +96,9 @@
       {"four characters never shrink", "Work", 1, "Work"},
       {"empty", "", 0, ""},
       {"umlauts count as characters", "Überstunden", 49, "Über..."},
+      {"five characters still shrink", "Ready", 34, "R..."},
+      {"four characters in five bytes never shrink", "Über", 1, "Über"},
+      {"letters of two bytes are cut whole", "ÄÖÜäöü", 35, "ÄÖ..."},
   };
   for (const auto& c : cases) EXPECT_EQ(FitTextWithEllipsis(c.text, c.width, Measure7), c.expected) << c.what;
 }
@@ -85,6 +115,11 @@
     std::string expected;
   } cases[] = {
       {"fits with the margin", "Ready", 45, false, "Ready"},
+      {"one pixel short of the margin", "Ready", 44, false, "R..."},
+      {"empty", "", 0, false, ""},
+      {"three characters in six bytes are left alone", "ÄÖÜ", 1, false, "ÄÖÜ"},
+      {"letters of two bytes are cut whole", "ÄÖÜäöü", 51, false, "ÄÖ..."},
+      {"keep end starts at a whole letter", "/a/b/ÄÖÜ.DDD", 66, true, "...Ü.DDD"},
       {"first pass drops four", "Importing files", 108, false, "Importing f..."},
       {"keep end keeps the file name", "/home/x/card/C_1.DDD", 122, true, ".../card/C_1.DDD"},
       {"pane narrower than the dots ends", "Importing files", 5, false, "..."},
@@ -94,6 +129,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortenStatusText(c.text, c.width, c.keepEnd, Measure7), c.expected) << c.what;
+  }
+}
+
+// "Importing" has 9 characters and needs 63 + 10 = 73. Below that the first pass keeps 5 characters,
+// and each further pass one less. Every step is checked at the smallest width that holds it and at
+// one pixel less, so a margin other than 10 shows.
+TEST(ShortenStatusText, EachPassStartsOnePixelBelowTheLast) {
+  const std::string text = "Importing";
+  EXPECT_EQ(ShortenStatusText(text, 73, false, Measure7), text);
+  EXPECT_EQ(ShortenStatusText(text, 72, false, Measure7), "Impor...");
+  EXPECT_EQ(ShortenStatusText(text, 73, true, Measure7), text);
+  EXPECT_EQ(ShortenStatusText(text, 72, true, Measure7), "...rting");
+  for (std::size_t kept = 1; kept <= 5; ++kept) {
+    const int width = 7 * static_cast<int>(kept + 3) + 10;
+    const auto head = [&](std::size_t n) { return text.substr(0, n) + "..."; };
+    const auto tail = [&](std::size_t n) { return "..." + text.substr(text.size() - n); };
+    EXPECT_EQ(ShortenStatusText(text, width, false, Measure7), head(kept)) << kept;
+    EXPECT_EQ(ShortenStatusText(text, width - 1, false, Measure7), head(kept - 1)) << kept;
+    EXPECT_EQ(ShortenStatusText(text, width, true, Measure7), tail(kept)) << kept;
+    EXPECT_EQ(ShortenStatusText(text, width - 1, true, Measure7), tail(kept - 1)) << kept;
   }
 }
 
@@ -132,6 +187,10 @@
       {"no default extension", "/home/a/report", "", "/home/a/report"},
       {"no name: a folder", "/home/a/", "csv", "/home/a/"},
       {"a bare name", "report", "csv", "report.csv"},
+      {"a bare name with a leading dot", ".report", "csv", ".report.csv"},
+      {"a leading dot and an extension", "/home/a/.report.tsv", "csv", "/home/a/.report.tsv"},
+      {"a dot at the end counts", "/home/a/report.", "csv", "/home/a/report."},
+      {"an empty path", "", "csv", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected) << c.what;
 }
@@ -142,9 +201,25 @@
   EXPECT_EQ(Utf8Head("aÄb€", 2), "aÄ");
   EXPECT_EQ(Utf8Tail("aÄb€", 1), "€");
   EXPECT_EQ(Utf8Tail("ab", 5), "ab");
-  // Stray continuation bytes still split somewhere, never out of range.
+  EXPECT_EQ(Utf8Head("ab", 5), "ab");
+  EXPECT_EQ(Utf8Length(""), 0u);
+  // Wherever the text is split, both parts have the length asked for and together give it back.
+  const std::string text = "aÄb€";
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const std::string head = Utf8Head(text, n);
+    const std::string tail = Utf8Tail(text, 4 - n);
+    EXPECT_EQ(Utf8Length(head), n);
+    EXPECT_EQ(Utf8Length(tail), 4 - n);
+    EXPECT_EQ(head + tail, text) << n;
+  }
+  // Stray continuation bytes still split somewhere, never out of range: a head is always a start of
+  // the text and a tail an end of it, even when more is asked for than there is.
   const std::string junk = "\x80\x80\xC3";
   EXPECT_EQ(Utf8Head(junk, 0), "");
+  for (std::size_t n = 0; n <= junk.size() + 1; ++n) {
+    EXPECT_TRUE(junk.starts_with(Utf8Head(junk, n))) << n;
+    EXPECT_TRUE(junk.ends_with(Utf8Tail(junk, n))) << n;
+  }
   EXPECT_LE(Utf8Length(junk), junk.size());
 }
 
